When a transfer's range is above 65535, the progress window's bar disagrees with the percentage beside it: it runs ahead, then stops moving before the transfer is complete. The bar should show the same share as the percentage and be full at the end. Smaller ranges must look as they do today.

The constructor clamps the bar's range to 0..65535 but keeps nRange unclamped in m_nRange. SetProgress then limits nPos to m_nRange and hands the result straight to m_pBar->setValue, so the position is measured on one scale and drawn on another. Besides that, QProgressBar ignores a setValue above its maximum instead of limiting it, so late steps do not move the bar at all. The percentage text is worked out from m_nRange directly and does not have this problem.

Take an nRange of 70000, where the bar's maximum is 65535. At nPos 35000 the text says 50%, but the bar is set to 35000 of 65535, about 53%. At nPos 70000 the text says 100%, but setValue(70000) is ignored and the bar stays at its last accepted value, which is 0 if no earlier step was accepted. With the position scaled to the bar's maximum, 35000 becomes 32767, half of the bar, and 70000 becomes 65535, a full bar.

I could drop the upper clamp, since QProgressBar takes any int. However, the 65535 limit is deliberate according to its comment, and Bar() exposes the widget, so I prefer to leave its maximum alone. Limiting the position to the maximum would fill the bar at the end, but it would still run ahead and then sit full from 65535 onwards. Scaling fixes both symptoms. I do it only when m_nRange exceeds the bar's maximum, so for ranges up to 65535 setValue gets the same number as now. A negative range leaves the maximum at 0 and is not scaled either, so there is no division by zero.

The product of position and maximum can exceed 32 bits: 70000 times 65535 already does. It therefore has to be computed as qint64 before the division brings it back into int. The constructor's comment should also say that the position is scaled. A test should pin the bar's value for a range of 70000 at 0, 35000 and 70000, together with the unchanged maximum of 65535. It should also check that a range of 100 still shows position 40 as 40, and that a range of exactly 65535 is not scaled.

@@ -30,8 +30,9 @@
     m_pBar->setObjectName("progress1073");
     m_pBar->setAccessibleName(strTitle);
     m_pBar->setTextVisible(false);
-    // The bar's range is clamped to 0..65535, so an nRange of 70000 gives a maximum of 65535,
-    // while m_nRange keeps the value as given for the position and percentage calculations.
+    // The bar's range is clamped to 0..65535, so an nRange of 70000 gives a maximum of 65535.
+    // m_nRange keeps the value as given: the percentage is worked out from it, and SetProgress
+    // uses it to scale the position to the bar's maximum.
     m_pBar->setRange(0, std::clamp(nRange, 0, 0xFFFF));
     m_pBar->setValue(0);
 
@@ -43,9 +44,15 @@
 }
 
 int CXScheduleDlg::SetProgress(int nPos) {
-    // The shown position and the percentage text are both worked out from nPos and the unclamped
+    // The position and the percentage text are both worked out from nPos and the unclamped
     // m_nRange.
-    const int nShown = info::ProgressPosition(nPos, m_nRange);
+    int nShown = info::ProgressPosition(nPos, m_nRange);
+    // The bar ignores a value above its maximum, so when the range was clamped the position is
+    // scaled down to that maximum: of 70000, 35000 is shown as 32767 and 70000 as 65535. The
+    // product needs more than 32 bits.
+    const int nBarMax = m_pBar->maximum();
+    if (m_nRange > nBarMax)
+        nShown = static_cast<int>(static_cast<qint64>(nShown) * nBarMax / m_nRange);
     m_pBar->setValue(nShown);
     m_pPercent->setText(QString::fromStdString(info::ProgressPercentText(nPos, m_nRange)));
     return 1;
